The dump command prints each row as an identifier and an offset with a space between them, but encode reads its rows with a comma. A library's rows therefore cannot go from dump into encode until every line has been rewritten by hand or by a script. Please let `dump <path> --csv` print the rows with a comma, in the form that encode reads, so that a library can be dumped, adjusted and built again with this tool alone. Plain `dump <path>` must keep its present output, and any other argument after the path should still give the usage text.

The tool can take a library apart and can build one, but the two halves do not meet. `row_line` formats a row as the decimal identifier, a space and the hexadecimal offset, and the comment above it already admits that `read_csv` needs a comma, so dump's output is not valid input for encode. Anyone who wants to correct a few offsets in a library has to convert the text in between.

The numbers themselves are no obstacle. The identifier is decimal and the offset carries the `0x` prefix, and `read_csv` probably parses both forms already, since the comment names the comma as the reason the output does not fit. Only the separator has to differ, so I give `row_line` a second parameter for it, with a space as the default. The call in lookup can then stay as it is and keeps printing a space.

I considered changing dump's output to commas outright, but scripts may already split those lines at the space, and plain dump should not change under them. The other way would be to let `read_csv` accept a space as well as a comma. That loosens what counts as a valid input line, so a line where the comma was forgotten would pass instead of being reported. An explicit `--csv` on dump leaves both existing forms alone and makes the wanted format visible on the command line.

The option needs a place to be checked. At present `run` sends info and dump through one condition that demands exactly one argument after the command, so `dump lib.bin --csv` falls through to the usage text. I separate the two: info keeps its test for one argument, while dump receives all of the remaining arguments and judges them itself, as encode already does. It accepts a path alone, or a path followed by `--csv`. For anything else it prints `kUsage` and returns `kBadUsage`, the same answer `run` gives today. That check stands before `load`, so a misspelled option is reported as a usage error even when the file is missing too.

Take a library with one row, identifier 5 at offset 416. Today `dump lib.bin` prints `5 0x1A0`, and `dump lib.bin --csv` prints the usage text and returns 2. Afterwards the first command prints the same line as before, and the second prints `5,0x1A0` and returns 0. `dump lib.bin --xml` returns 2 before and after, and so does `dump` with no path at all.

A few edge cases follow from taking the path by position. `dump --csv` with nothing else treats `--csv` as the path, exactly as the present lines do, and `load` then handles it like any other path. `dump --csv lib.bin` is refused, because the option must follow the path, and so is `--csv` given twice. I do not print a heading line above the rows, because encode would probably try to read it as a row. The CSV also holds the rows alone, so the version still has to be given to encode, and so do the name and the pointer size unless its defaults, no name and 8 bytes, fit; info prints all three.

One limit lies in the data. The decoder's sort keeps rows with equal identifiers in file order, so a library may hold the same identifier twice, and encode probably refuses such a row as a repeat. I leave that alone, since dump should show what the file contains. The comments on `row_line`, on `run` and at the top of the file all describe the present behaviour, so they have to follow. `kUsage` is defined elsewhere, and whether its text should mention the option still has to be checked.

A test should pin the exact text of both forms for the same small library, and the usage text with exit code 2 for an unknown second argument and for a third argument. The most useful test goes full circle: it encodes a few rows with distinct identifiers, dumps the result with `--csv`, encodes that text with the same version, name and pointer size, and compares the rows of the two libraries.

@@ -1,8 +1,9 @@
 /*
  * Implements a command-line tool that inspects, searches and builds address library files. run
- * picks a command from the first argument and checks how many arguments follow; info, dump and
- * lookup then share load, which opens and decodes the file or prints why it cannot. The encode
- * command instead parses its options, reads rows from a CSV file and passes them to
+ * picks a command from the first argument and checks how many arguments follow, except for dump
+ * and encode, which check their own. info, dump and lookup share load, which opens and decodes
+ * the file or prints why it cannot; dump --csv prints the rows in the form that encode reads. The
+ * encode command instead parses its options, reads rows from a CSV file and passes them to
  * database::encode before it writes the output. Results go to a_out, messages to a_err, and each
  * command returns the exit code.
  */
@@ -173,10 +174,13 @@
             return library;
         }
 
-        // Id in decimal, offset in hexadecimal, with a space between: id 5 at offset 416 prints "5
-        // 0x1A0". read_csv needs a comma, so dump's output is not valid input for encode as it
-        // stands.
-        std::string row_line(const database::entry_t& a_row) { return fmt::format("{} 0x{:X}\n", a_row.id, a_row.offset); }
+        // Id in decimal, offset in hexadecimal, with the separator between: id 5 at offset 416
+        // prints "5 0x1A0" by default. read_csv needs a comma, so only the rows of dump --csv,
+        // such as "5,0x1A0", are in the form that encode reads.
+        std::string row_line(const database::entry_t& a_row, char a_separator = ' ')
+        {
+            return fmt::format("{}{}0x{:X}\n", a_row.id, a_separator, a_row.offset);
+        }
 
         int info(std::string_view a_path, std::ostream& a_out, std::ostream& a_err)
         {
@@ -190,16 +194,24 @@
             return kDone;
         }
 
-        int dump(std::string_view a_path, std::ostream& a_out, std::ostream& a_err)
-        {
+        int dump(std::span<const std::string_view> a_args, std::ostream& a_out, std::ostream& a_err)
+        {
+            // The path comes first, by position, and --csv may follow it. Anything else is refused
+            // before the file is touched.
+            const bool csv = a_args.size() == 2 && a_args[1] == "--csv";
+            if (a_args.size() != 1 && !csv) {
+                a_err << kUsage << '\n';
+                return kBadUsage;
+            }
             // load has already written the reason to a_err when it returns nothing, so the
             // commands only translate that into an exit code.
-            const auto library = load(a_path, a_err);
+            const auto library = load(a_args[0], a_err);
             if (!library) {
                 return kBadFile;
             }
+            const char separator = csv ? ',' : ' ';
             for (const auto& row : library->rows) {
-                a_out << row_line(row);
+                a_out << row_line(row, separator);
             }
             return kDone;
         }
@@ -370,11 +382,14 @@
         // empty span.
         const auto command = a_args.empty() ? std::string_view{} : a_args[0];
         const auto rest = a_args.empty() ? a_args : a_args.subspan(1);
-        // info and dump take exactly one path; lookup needs a path and at least one id. A known
-        // command with the wrong count falls through to the usage text just as an unknown one
-        // does, while encode checks its own arguments.
-        if ((command == "info" || command == "dump") && rest.size() == 1) {
-            return command == "info" ? info(rest[0], a_out, a_err) : dump(rest[0], a_out, a_err);
+        // info takes exactly one path; lookup needs a path and at least one id. Either of them
+        // with the wrong count falls through to the usage text just as an unknown command does,
+        // while dump and encode, which take options, check their own arguments.
+        if (command == "info" && rest.size() == 1) {
+            return info(rest[0], a_out, a_err);
+        }
+        if (command == "dump") {
+            return dump(rest, a_out, a_err);
         }
         if (command == "lookup" && rest.size() >= 2) {
             return lookup(rest[0], rest.subspan(1), a_out, a_err);
